The crates and block walls are meant to be shot apart, but their insides are coloured as if the outside went all the way through. A hole in the wall's foot shows yellow and black hazard paint in the middle of the concrete. A broken crate edge shows nail metal along its full depth.

Breaking through should look convincing: raw timber with visible grain behind a crate's planks, nails that stop short, and raw concrete with pebbles and steel reinforcement inside the wall, with mortar joints still running through. Shapes and everything seen on an undamaged model must stay as they are.

Both models are solid, and the colour of each cell comes from a function of its position. The header comment calls them destructible scenery, so the cells below the surface matter: they are what a player sees after the first hit. At the moment most of those cells have a colour that was chosen for the outside.

The wall is the clearest case. Its colour function leaves the `y` parameter unnamed, so depth plays no part and each of the four layers repeats the front. The test `z < 3` returns `kHazardBlack` or `kHazardYellow` at any depth, although the comment describes the band as something warehouses paint. Above the band, the three block shades also go straight through.

The crate has two faults of the same sort. In cells where `edges >= 2`, the nail test looks at `x` and `z` but not at `y`, so each nail is a rod of `kNail` that runs the whole 14 cells from front to back. Behind the planks, the fallback colours by `z / 3` and `(x + y) % 7`, so the plank shades continue to the centre. The brace and the stencil do not have this problem, because they already require a face cell.

The constraint I set myself is that the undamaged models do not change. For the crate, `edge` is true for the two outermost cells at either end of an axis, so a cell with `edges == 0` is at least two cells below every face. I can give exactly those cells a timber colour and leave the planks and battens at their present thickness of two cells. For the wall, which is only four cells deep, I treat just the outermost layer as the surface, which leaves two layers of `y` for the inside.

I considered making the crate hollow, since real crates are. The existing comment rules that out on purpose: a hit should carve into wood and not open an empty box. Hollowing would also change which cells are filled, and the fragment cuts probably depend on that. Changing only colours keeps every cell non-zero, and `Fill` drops a cell only when its colour is zero, so both shapes stay identical.

For the timber I want a pattern that reads as wood from any side. `Timber` draws growth rings around a line that runs front to back, and it ignores `y`. A hole from the front therefore shows curved end grain, while a hole from the side shows straight streaks. The centre line sits at 4.5 and 3.5, off the middle, so that the rings do not look like a target. Because both offsets are then always half-integers, the distance is never a whole number, and truncating it to a ring does not hinge on floating-point rounding.

The nails keep their heads on the front and back, because the depth there is zero. I measure depth as `std::min(y, n - 1 - y)` and allow `kNailLength`, which is 4, so a nail fills `y` 0 to 3 from the front and 10 to 13 from the back. The six cells between them become `kFrame`. Take the cell (1, 7, 1): today it is `kNail`, and afterwards its depth is 6, so it is batten wood. The cell (7, 7, 7) in the centre is `kPlankDark` today, because 14 is divisible by 7. Afterwards its distance from the centre line is about 4.3, which gives ring 4 and the colour `kRawWood`.

The wall needs a little more structure, because plain grey would look flat. `RawConcrete` puts a pebble where a weighted sum of the coordinates is divisible by 9. The weights 7, 4 and 5 are not multiples of 9, so two neighbours along an axis are never both pebbles. I keep the mortar joints running through the full depth, as they do now, since a real joint separates whole blocks.

The steel has to avoid looking arbitrary. Upright joints fall at `x % 7 == 6` in straight courses and at `x % 7 == 3` in shifted ones, so uprights at `x % 7 == 4` pass through block material in both. That gives 4, 11, 18 and 25, which is four cells from either end of a wall 30 cells wide. The lying rods use `z % 8 == 6`, which gives heights 6 and 14, both of them bed joints. They sit in the layer behind the uprights, so the two kinds never compete for a cell. The steel check comes before the band and the joints but only applies below the surface, so no bar pokes out at the top, the foot or the ends.

In the painted foot, the cell (10, 1, 1) is `kHazardBlack` today, since 11 / 3 is 3, which is odd. Afterwards it is not steel, and its sum 70 + 4 + 5 = 79 leaves 7 when divided by 9, so it is `kRawConcrete`. Its neighbour (11, 1, 1) is `kHazardYellow` today and becomes `kSteel`. The cell (10, 0, 1) on the front face stays black, because the surface still takes the old expression.

The new palette entries go at the end of each enum. The existing colours therefore keep their indices, and a surface cell is stored with the same byte as before. The palettes grow to eight and nine entries, far below the 255 that the writer accepts. The `content` tool writes each registered file into `assets/models/`, so it has to be run again before the new insides appear in the game. Whether anything compares those files byte for byte still has to be checked.

A test should build both models before and after and compare them cell by cell. The set of filled positions must match exactly, and so must the colour of any cell on an outer face. Beyond that, it should pin down that no hazard colour occurs below the wall's surface, that steel occurs only there, and that a crate nail has no cell with `y` from 4 to 9. The example cells above make good fixed points for the rings and the concrete.

@@ -1,6 +1,8 @@
 // The sandbox maps' own models: the warehouse's wooden crates and block walls, and the star of
 // the rate-us prompt. Cells are x (width), y (depth, 0 the front), z (up). The crates and walls
-// are destructible scenery, so they get fragment files.
+// are destructible scenery, so they get fragment files and insides of their own: paint and marks
+// stay on the outside, and a hit that breaks through bares raw wood or raw concrete.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,11 +12,24 @@
 
 using Content::Writer;
 
-enum : uint8_t { kPlank = 1, kPlankLight, kPlankDark, kFrame, kNail, kStencil };
+enum : uint8_t { kPlank = 1, kPlankLight, kPlankDark, kFrame, kNail, kStencil, kRawWood, kGrain };
+
+// How many cells a nail reaches in from the crate's front or back, its head included.
+constexpr int kNailLength = 4;
+
+// The sawn timber inside a crate: growth rings about a line that runs front to back, off the
+// middle, with one dark ring after every two pale ones. A hole from the front shows end grain,
+// one from the side shows long streaks.
+int Timber(int x, int z) {
+  const float dx = static_cast<float>(x) - 4.5f, dz = static_cast<float>(z) - 3.5f;
+  const int ring = static_cast<int>(std::sqrt(dx * dx + dz * dz));
+  return ring % 3 == 2 ? kGrain : kRawWood;
+}
 
 // A wooden crate, 14 cells a side: a frame of dark battens on every edge, planks between them
 // running across in two shades, a diagonal brace on the front and back, and a stencilled mark
-// on the sides. Solid, so a hit carves into wood rather than opening a hollow box.
+// on the sides. Planks and battens are two cells thick, and behind them is solid timber, so a
+// hit carves into raw wood rather than opening a hollow box.
 void Crate(Writer& w) {
   w.SetColor(kPlank, {176, 122, 70, 255});
   w.SetColor(kPlankLight, {198, 146, 88, 255});
@@ -22,12 +37,20 @@
   w.SetColor(kFrame, {104, 66, 36, 255});
   w.SetColor(kNail, {70, 70, 74, 255});
   w.SetColor(kStencil, {44, 40, 36, 255});
+  w.SetColor(kRawWood, {226, 188, 132, 255});
+  w.SetColor(kGrain, {194, 148, 94, 255});
   constexpr int n = 14;
   const glm::ivec3 s(n, n, n);
   const int m = w.AddModel(s, Content::Fill(s, [](int x, int y, int z) -> int {
     const auto edge = [](int v) { return v <= 1 || v >= n - 2; };
     const int edges = edge(x) + edge(y) + edge(z);
-    if (edges >= 2) return (x == 1 || x == n - 2) && (z == 1 || z == n - 2) ? kNail : kFrame;
+    if (edges >= 2) {
+      // A nail in each corner of the front and back, driven into the batten but not through it.
+      const bool nailed = (x == 1 || x == n - 2) && (z == 1 || z == n - 2);
+      return nailed && std::min(y, n - 1 - y) < kNailLength ? kNail : kFrame;
+    }
+    // Behind the planks on every side.
+    if (edges == 0) return Timber(x, z);
     const bool front = y == 0 || y == n - 1, side = x == 0 || x == n - 1;
     // The brace from bottom-left to top-right on the front and back.
     if (front && std::abs(x - z) <= 1) return kFrame;
@@ -40,11 +63,28 @@
   w.AddInstance(m, Writer::RootGroup, {0, 0, n / 2}, "crate");
 }
 
-enum : uint8_t { kMortar = 1, kBlockA, kBlockB, kBlockC, kHazardYellow, kHazardBlack };
+enum : uint8_t {
+  kMortar = 1, kBlockA, kBlockB, kBlockC, kHazardYellow, kHazardBlack, kRawConcrete, kPebble, kSteel
+};
+
+// The concrete inside the wall, darker than its faces, with a pebble in one cell of nine. The
+// weights keep two pebbles from ever touching along an axis.
+int RawConcrete(int x, int y, int z) {
+  return (x * 7 + y * 4 + z * 5) % 9 == 0 ? kPebble : kRawConcrete;
+}
+
+// Whether a cell inside the wall is reinforcing steel. Uprights stand a block's length apart,
+// where neither the straight nor the shifted courses have an upright joint; behind them a rod
+// lies along every other bed joint.
+bool InSteel(int x, int y, int z) {
+  if (y == 1) return x % 7 == 4;
+  return y == 2 && z % 8 == 6;
+}
 
 // A wall of grey concrete blocks, 30 cells wide, 4 deep and 22 high, blocks 6 long and 3 high
 // with a cell of mortar, every other course shifted by half a block; a yellow and black hazard
-// band along the foot, as warehouses paint where forklifts turn.
+// band along the foot, as warehouses paint where forklifts turn. The paint and the shades of the
+// blocks are one cell deep: inside, the joints run on through raw concrete and its steel.
 void BlockWall(Writer& w) {
   w.SetColor(kMortar, {150, 150, 146, 255});
   w.SetColor(kBlockA, {188, 188, 184, 255});
@@ -52,13 +92,22 @@
   w.SetColor(kBlockC, {200, 198, 190, 255});
   w.SetColor(kHazardYellow, {236, 190, 40, 255});
   w.SetColor(kHazardBlack, {40, 40, 44, 255});
+  w.SetColor(kRawConcrete, {132, 130, 124, 255});
+  w.SetColor(kPebble, {98, 96, 92, 255});
+  w.SetColor(kSteel, {122, 74, 48, 255});
   const glm::ivec3 s(30, 4, 22);
-  const int m = w.AddModel(s, Content::Fill(s, [](int x, int, int z) -> int {
-    if (z < 3) return ((x + z) / 3) % 2 ? kHazardBlack : kHazardYellow;
+  const int m = w.AddModel(s, Content::Fill(s, [s](int x, int y, int z) -> int {
+    const bool outside = x == 0 || x == s.x - 1 || y == 0 || y == s.y - 1 || z == 0 || z == s.z - 1;
+    if (!outside && InSteel(x, y, z)) return kSteel;
+    if (z < 3) {
+      if (!outside) return RawConcrete(x, y, z);
+      return ((x + z) / 3) % 2 ? kHazardBlack : kHazardYellow;
+    }
     const int course = (z - 3) / 4;
     if ((z - 3) % 4 == 3) return kMortar;
     const int shifted = x + (course % 2 ? 3 : 0);
     if (shifted % 7 == 6) return kMortar;
+    if (!outside) return RawConcrete(x, y, z);
     const int block = shifted / 7 + course * 5;
     return block % 3 == 0 ? kBlockA : block % 3 == 1 ? kBlockB : kBlockC;
   }));
